On a paint device whose horizontal and vertical dots per inch differ, the printout has the wrong proportions. Letters come out too narrow or too wide for their height, and a line's thickness depends on its direction. Positions are already right.

Texts should keep the natural width of their face, and lines should be equally thick in every direction. On such devices, `textWidth` must then report the corrected width, and a pen wider than zero must stay at least one device pixel thick both ways, so that thin lines remain visible. Output on devices with equal densities must not change.

The canvas keeps two factors, `unitX_` and `unitY_`, for the device pixels per tenth of a millimetre across and down. Positions go through `toDevice`, which probably applies each factor to its own axis, so the points of a table land in the right place even when the two densities differ. Text and pens are the two things that have a size of their own rather than a position, and neither of them follows both factors.

For text, the cause is how Qt sizes a face. It derives the pixel size from the point size and the device's vertical dots per inch, and uses that one pixel size across as well as down. `applyFont` works with this correctly as far as the height goes, because `wantedCell` is `fontHeight_ * unitY_`. The glyphs, however, are then as many pixels wide as they would be if the pixels were square. On a device with more dots across than down, those pixels cover too little paper, and the text comes out narrow.

`textWidth` divides the advance by `unitX_`, so it honestly reports the width of that distorted text. Measuring and drawing therefore agree with each other today, and both are wrong with respect to the face. It follows that they have to be corrected together: if I stretched only the drawing, any code that lays out columns with `textWidth` would get texts running past the width it was told.

The pen has a different flaw. `applyPen` uses the mean of the two factors as a width in device pixels. A pen width in pixels is the same number in both directions, so on uneven pixels no single number can be right. The mean makes vertical lines too thin and horizontal lines too thick when the horizontal density is the greater one, and the reverse otherwise. The round caps and joins are drawn out of shape on paper for the same reason.

A device with 254 dots per inch across and 127 down makes the numbers easy: at scale 1, `unitX_` is 1.0 and `unitY_` is 0.5. A font height of 40 gives a cell of 20 pixels. Suppose a text has an advance of 30 pixels at that size. Measured with the vertical factor, those 30 pixels are 60 tenths of a millimetre, which is the face's natural width. Today `textWidth` returns 30, and the text covers 30 pixels across, which is half of what it should be. Afterwards `textWidth` returns 60, and the text covers 60 pixels.

On the same device, a pen width of 4 gives 4 * 1.5 / 2, which is 3 pixels today. A vertical line is then 0.3 mm thick and a horizontal one 0.6 mm. With the new code the pen is 2 units wide on a grid that the painter doubles across, so a vertical line takes 4 pixels and a horizontal one 2, and both are 0.4 mm thick.

The solution is to let the painter do the stretching. While something is drawn, the painter is scaled across by the ratio of the two densities, so that one unit of its coordinates is equally long in both directions on paper. On that even grid, Qt's assumption of square pixels is true, and the glyphs, the opaque cell behind them and the pen all come out in proportion without separate corrections. Points that `toDevice` has mapped are divided by the ratio across, so the scaling carries them back to the pixel they already have today.

I considered `QFont::setStretch` for the text, since it needs no transform. It takes whole percentages, it can select a different width of a family instead of scaling the outlines, and it would do nothing for the pen. I also considered drawing lines as filled outlines of my own, but that would replace what `QPen` already does well. A transform handles text and lines by the same means, so it is the smaller solution.

The scaling must not outlive a drawing call, and it must combine with a page that has been turned upside down. `QPainter::scale` applies to the coordinates before whatever world transform is already set, so the stretched figure is turned as a whole. A small scope class, `EvenGrid`, saves the painter's state on entry and restores it on exit, which brings the earlier transform back exactly. One consequence needs care in `drawText`: `restore` also brings back the font, while `applyFont` clears `fontDirty_` once it has set it. So `applyFont` has to run before the grid opens, otherwise the next text would be drawn in the old font.

A second consequence concerns thin lines. With a true thickness in each direction, a fine pen can fall below one pixel on the coarser axis, and without antialiasing a stroked line that thin can miss every pixel centre and disappear. In the example, a pen width of 1 would be only half a pixel high in a horizontal line. I therefore raise the width on uneven devices until it covers one device pixel both ways. That pen becomes 1 unit, so horizontal lines are 1 pixel and vertical lines 2 pixels thick, which is 0.2 mm in both cases. The lines are slightly thicker than asked for but still equal.

A pen width of 0 is excluded from that minimum. Qt treats it as a cosmetic pen that is always one device pixel wide, whatever the transform, so it cannot vanish and should keep its meaning.

The ratio comes from the device's own densities and not from `unitX_ / unitY_`. The scale that the mix table printer passes to `setScale` shrinks both factors alike, so it has no influence on the proportion. Taking the ratio from the densities also makes it exactly 1.0 whenever they are equal, which allows a plain comparison.

Equal densities are the ordinary case, and there the output has to stay as it is. `EvenGrid` then neither saves nor scales, and dividing by 1.0 leaves each coordinate alone. The pen width `penWidth_ * unitY_` equals the former mean because both factors are the same, and the minimum does not apply. `textWidth` divides by the same value as before. The signatures stay as they are, so callers need no change beyond receiving truer widths on uneven devices.

A test can use a `QImage` with different `dotsPerMeterX` and `dotsPerMeterY`, 10000 and 5000 for the example above. It should pin down that `textWidth` roughly matches the result for an image with 5000 in both directions, that a vertical line is twice as many pixels thick as a horizontal one, and that a line of pen width 1 leaves marks in both directions. It should also draw two texts in succession after one font change, to catch a font lost on `restore`, and compare a turned page with an unturned one. For equal densities, the existing expectations should simply continue to hold.

@@ -2,13 +2,19 @@
 // transform: each anchor point is mapped here and the text drawn upright.
 // The font size is chosen so that ascent plus descent, the character cell,
 // spans the requested height.
+// A device may have more dots per inch in one direction than in the other.
+// Everything is therefore drawn on an even grid, which the painter stretches
+// across to the device's pixels, so that letters keep their proportions and
+// lines are equally thick in every direction.
 #include "print/painter_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
@@ -26,6 +32,60 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The number of pixels across that are as long as one pixel down: 1 on most
+// devices, 2 on one with 600 dots per inch across and 300 down.
+double pixelStretch(const QPaintDevice& device) {
+    return static_cast<double>(device.logicalDpiX()) / device.logicalDpiY();
+}
+
+// The pen width to use on the even grid for a wanted one. On an uneven
+// device a thin pen could fall below one pixel in the coarser direction and
+// its lines vanish, so there it covers at least one device pixel both ways.
+// Width 0 stays Qt's cosmetic pen, which is always one pixel wide.
+double evenPenWidth(double wanted, double stretch) {
+    if (stretch == 1.0 || wanted <= 0)
+        return wanted;
+    constexpr double onePixelDown = 1.0;
+    const double onePixelAcross = 1.0 / stretch;
+    return std::max({wanted, onePixelDown, onePixelAcross});
+}
+
+// For its lifetime the painter draws on the even grid: one unit is one device
+// pixel down, and equally long across. The stretching comes before the
+// transform already set, so a page turned upside down stays so. The end
+// restores the painter's whole state, its font included. On a device with
+// equal densities the grid is the device's own and the painter is left alone.
+class EvenGrid {
+public:
+    EvenGrid(QPainter& painter, const QPaintDevice& device)
+        : painter_(painter), stretch_(pixelStretch(device)) {
+        if (stretch_ == 1.0)
+            return;
+        painter_.save();
+        painter_.scale(stretch_, 1.0);
+    }
+    ~EvenGrid() {
+        if (stretch_ != 1.0)
+            painter_.restore();
+    }
+    EvenGrid(const EvenGrid&) = delete;
+    EvenGrid& operator=(const EvenGrid&) = delete;
+
+    // The place on the grid that the painter maps to this device point.
+    QPointF at(QPointF devicePoint) const {
+        return {devicePoint.x() / stretch_, devicePoint.y()};
+    }
+    QPolygonF at(QPolygonF polygon) const {
+        for (QPointF& p : polygon)
+            p = at(p);
+        return polygon;
+    }
+
+private:
+    QPainter& painter_;
+    double stretch_;
+};
 
 } // namespace
 
@@ -102,7 +162,9 @@
 
 // Scales the font so that its cell (ascent + descent) is fontHeight_ page
 // units: measured once at a reference size, then set in proportion, since
-// a scalable face's metrics grow linearly with its size.
+// a scalable face's metrics grow linearly with its size. Qt takes the pixel
+// size from the vertical dots per inch for both directions, so all metrics
+// of the font are lengths on the even grid, to be converted with unitY_.
 void PainterCanvas::applyFont() {
     if (!fontDirty_)
         return;
@@ -116,23 +178,28 @@
     fontDirty_ = false;
 }
 
+// The pen is meant for the even grid, whose unit is one pixel down; the
+// painter's stretching gives it the right thickness across.
 void PainterCanvas::applyPen() {
-    QPen pen(Qt::black, penWidth_ * (unitX_ + unitY_) / 2, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    const double width = evenPenWidth(penWidth_ * unitY_, pixelStretch(device_));
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
 }
 
 int PainterCanvas::textWidth(std::string_view text) {
     applyFont();
     const double advance = QFontMetricsF(font_, &device_).horizontalAdvance(fromUtf8(text));
-    return static_cast<int>(std::lround(advance / unitX_));
+    // The advance is a length on the even grid, not in pixels across.
+    return static_cast<int>(std::lround(advance / unitY_));
 }
 
 void PainterCanvas::drawText(Point topLeft, std::string_view text) {
+    // Before the grid begins: its end would take a newly set font back.
     applyFont();
     const QString string = fromUtf8(text);
     const QFontMetricsF metrics(font_, &device_);
-    const QPointF top = toDevice(topLeft);
+    const EvenGrid grid(painter_, device_);
+    const QPointF top = grid.at(toDevice(topLeft));
     if (opaqueText_)
         painter_.fillRect(
             QRectF(top.x(), top.y(), metrics.horizontalAdvance(string), metrics.height()),
@@ -149,15 +216,17 @@
 }
 
 void PainterCanvas::drawPolygon(std::span<const Point> corners) {
+    const EvenGrid grid(painter_, device_);
     applyPen();
     painter_.setBrush(brushColour_);
-    painter_.drawPolygon(toDevice(corners));
+    painter_.drawPolygon(grid.at(toDevice(corners)));
 }
 
 void PainterCanvas::drawPolyline(std::span<const Point> points) {
+    const EvenGrid grid(painter_, device_);
     applyPen();
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawPolyline(toDevice(points));
+    painter_.drawPolyline(grid.at(toDevice(points)));
 }
 
 } // namespace trelvino::print
